The tests for device login, name login with the rebind question, unlinking and display names often take one service through several endings in a row. A later ending then starts from whatever the earlier one left behind, and a failure early in a test muddles the rest. Three good outcomes are also never tried: a device login that succeeds after a retry, a rebind that the backend accepts, and an unlink followed by a successful new login. Please give these endings separate tests on a fresh service, cover the three outcomes, and keep what is checked today.

The fixture builds a new AccountService for each test, but several tests make little use of that. DeviceLoginFailures first lets a login run into a retry and a ban, then calls events.clear() and starts a second login whose account request fails. The second scenario begins on a service that has already been through the first one. Its comment even has to explain that the new Login is accepted because the final failure above released the service.

That coupling matters when something breaks. EXPECT checks do not stop a test, so if the ban no longer frees the service, the second Login throws ActiveRequestException and the discard scenario never runs. The report then names one test for two different faults, and I have to work out which half is to blame.

The two halves also expect the same value. With the present lines, the ban leaves events as "OnLogin:false", and after the clear the failed account request leaves "OnLogin:false" again. Only the manual events.clear() keeps the two apart. With separate tests, each list starts empty because the fixture is new, and each "OnLogin:false" can only come from its own scenario.

The rebind test has a subtler form of the same problem. FakeDialogs keeps only the newest pair of callbacks, while its questions list keeps growing. In the second half of the present test, dialogs.cancel() is called without looking at questions again. If the second login asked nothing, cancel would still hold the callback of the first question, and the test would answer a dialog that was closed long ago.

I therefore want a fixture helper that brings the service to an open rebind question. It does the device login, sends the name login for "me", answers it with account P2 on "other-device", and checks that exactly one question, "title_popup_rebind/Template2", is there and that the service is busy. On a fresh fixture, confirm and cancel can only belong to that question. The helper uses EXPECT and not ASSERT, because an ASSERT inside it would only leave the helper and not the test.

From that point the question has three endings, and each gets a test. The refused link keeps its present checks: the ForceLink flag, the logged bind failure, both events with true and the account view. The present test also shows, indirectly, that another login is accepted after a refused link. I keep that by logging in once more at the end and checking that questions now has two entries, which states directly what was only implied before.

The accepted link is new. After confirm, the request to "/Client/LinkAndroidDeviceID" is answered with Ok. I expect no "Failed to bind device to account" line, the events "OnLogin:true" and "OnPlayFabLogin:true", the id "P2", and a service with no request out. A refused link already ends with both events true, so an accepted one should report no less. That no further request follows an accepted link is probably so, but it still has to be confirmed by running the test against the service.

Splitting must not lose the checks that the sequence gave for free. The ban test ends with EXPECT_NO_THROW around a further Login, which keeps the proof that a final failure frees the service. The test for missing input ends with an accepted login in the same way. It can also state that events is empty and that no request is active, where the present test relies on the later comparison of the whole list to show it.

A device login without an answer is only tried today with a ban as its second answer. The new test checks that nothing is out right after NoAnswer, because a retry waits for the timers. After timers.Update(2) it expects the same path and the same device id "dev-1", and then answers with Ok. The result is "OnLogin:true" and the id "P1". I use ASSERT for the path there, because reading the body of a request that was never sent would take the front of an empty queue.

The unlink test covers only the ending in which the new device login is banned. For that input the events are "OnLogin:false" and then "OnUnlinkDevice:true". The ordinary ending is a successful login with a new account, so I answer the second request with a reply for P3 and expect "OnLogin:true" followed by "OnUnlinkDevice:true", with P3 as the current id. Between the two requests the list must still be empty, since the event for the unlink comes after the one for the login.

The call without a login moves to a test of its own. There I check that nothing is sent and that the service stays free. Today this is only implied, because DeviceLogIn follows directly and would throw if the service were busy. The comment above the banned ending loses its sentence about the call without a login, since that test no longer makes such a call.

The display name test has a similar weak spot at its end. It checks events.back() for "OnNameFailed:InvalidParams" in a list that still holds the earlier success. On a fresh service I can compare the whole list with that single entry. I can also check that the name reporter is not called and that GetDisplayName still gives "Name-P1", the name from the login reply. The reporter exists for changed names, so a refused one has no business reaching it.

For the name that filters to nothing, the comment says that the failure arrives on a later timer update, yet no check pins that down. On its own service I can check that events and calls are both empty straight after LoginPlayFab. The existing checks after timers.Update(0) then show the delivery itself, with "OnPlayFabLogin:false" as the single event.

The alternative would be to keep the long tests and clear events and the dialog lists between the parts. That leaves the service's own state, such as the current login and the stored dialog callbacks, carried over from part to part, and it depends on nobody forgetting a clear. Separate tests cost a few repeated setup calls, but the fixture already provides the reset. The comment at the top should mention the new starting point and the rule of one test per ending, so that later cases follow it.

@@ -5,7 +5,9 @@
  * the service's events into one list, so the order between different events is checked too.
  * Answers take effect inside the call that gives them, while retries and locally failed requests
  * need timers.Update first. Tests that need a session begin with DeviceLogIn, which leaves that
- * list empty.
+ * list empty. LogInFromAnotherDevice goes on from there to an open rebind question. The endings of
+ * a login, of an unlink and of a name change have a test each, and so a service each: none of them
+ * starts from what another one left behind.
  */
 #include <string>
 #include <vector>
@@ -94,6 +96,19 @@
         // events of their own calls.
         events.clear();
     }
+
+    // Goes on from DeviceLogIn with a name login whose account belongs to another device, which
+    // brings up the rebind dialog. On return both logins are answered and the question is open, so
+    // the test continues with dialogs.confirm or dialogs.cancel.
+    void LogInFromAnotherDevice() {
+        DeviceLogIn();
+        accounts.LoginPlayFab("secret", "me", "");
+        EXPECT_EQ(transport.NextPath(), "/Client/LoginWithPlayFab");
+        transport.Ok(LoginReply("P2", Account("P2", "other-device", "me")));
+        // Exactly one question: the callbacks in dialogs can only belong to this login.
+        EXPECT_EQ(dialogs.questions, std::vector<std::string>{"title_popup_rebind/Template2"});
+        EXPECT_TRUE(accounts.HasActiveRequest()) << "the question is part of the flow";
+    }
 };
 
 TEST_F(Accounts, DeviceLoginWithProfile) {
@@ -146,9 +161,27 @@
     EXPECT_TRUE(accounts.IsPlayFabLinked());
 }
 
-// Covers three endings: no answer is retried without an event, a ban ends the login with false,
-// and a failed account request throws away a login that had itself succeeded.
-TEST_F(Accounts, DeviceLoginFailures) {
+// No answer is not an ending. The service logs the retry, reports nothing and sends the same login
+// again after the pause; the answer to that one counts like a first answer.
+TEST_F(Accounts, DeviceLoginSucceedsOnTheRetry) {
+    accounts.Login();
+    transport.NoAnswer();
+    EXPECT_TRUE(log.Has("Failed to login -> retry"));
+    EXPECT_TRUE(events.empty());
+    // The retry waits for the timers, so nothing is out yet.
+    EXPECT_TRUE(transport.calls.empty());
+    timers.Update(2);
+    ASSERT_EQ(transport.NextPath(), "/Client/LoginWithAndroidDeviceID");
+    EXPECT_EQ(transport.Next().Body()["AndroidDeviceId"], "dev-1");
+    transport.Ok(LoginReply("P1", Account("P1", "dev-1")));
+    EXPECT_EQ(events, std::vector<std::string>{"OnLogin:true"});
+    EXPECT_EQ(accounts.GetPlayfabId(), "P1");
+    EXPECT_FALSE(accounts.HasActiveRequest());
+}
+
+// A ban is final, also when it answers the second attempt: the login ends with false and is not
+// tried a third time.
+TEST_F(Accounts, DeviceLoginRefusedOnTheRetry) {
     accounts.Login();
     transport.NoAnswer();
     EXPECT_TRUE(log.Has("Failed to login -> retry"));
@@ -160,11 +193,15 @@
     EXPECT_TRUE(log.Has("Failed to login -> END"));
     EXPECT_EQ(events, std::vector<std::string>{"OnLogin:false"});
     EXPECT_FALSE(accounts.HasActiveRequest());
-
-    // The profile fallback failing discards the login.
-    events.clear();
+    EXPECT_TRUE(transport.calls.empty());
     // This call is accepted because the final failure above released the service, which is neither
     // busy nor logged in.
+    EXPECT_NO_THROW(accounts.Login());
+}
+
+// The login itself succeeds here, but its reply holds no account and the request for the account
+// fails. The service then throws the login away.
+TEST_F(Accounts, DeviceLoginIsDiscardedWhenTheAccountRequestFails) {
     accounts.Login();
     transport.Ok(LoginReply("P1", nullptr, false));
     transport.Fail(1001, "AccountNotFound");
@@ -208,13 +245,10 @@
     EXPECT_FALSE(accounts.HasActiveRequest());
 }
 
-TEST_F(Accounts, EmailLoginFromAnotherDeviceAsksToRebind) {
-    DeviceLogIn();
-    accounts.LoginPlayFab("secret", "me", "");
-    EXPECT_EQ(transport.NextPath(), "/Client/LoginWithPlayFab");
-    transport.Ok(LoginReply("P2", Account("P2", "other-device", "me")));
-    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"title_popup_rebind/Template2"});
-    EXPECT_TRUE(accounts.HasActiveRequest()) << "the question is part of the flow";
+// The rebind question has three endings: the link is refused, the link is accepted, or the player
+// declines. The login stands in all of them.
+TEST_F(Accounts, RebindRefusedByTheBackendKeepsTheLogin) {
+    LogInFromAnotherDevice();
     // Confirming is what sends the link request. It carries ForceLink.
     dialogs.confirm();
     EXPECT_EQ(transport.NextPath(), "/Client/LinkAndroidDeviceID");
@@ -225,12 +259,32 @@
     EXPECT_TRUE(log.Has("Failed to bind device to account"));
     EXPECT_EQ(events, (std::vector<std::string>{"OnLogin:true", "OnPlayFabLogin:true"}));
     EXPECT_EQ(dialogs.events, std::vector<std::string>{"OpenAccountInfoView"});
-
-    // Declining keeps the e-mail login and sends nothing.
-    events.clear();
+    EXPECT_FALSE(accounts.HasActiveRequest());
+
+    // The account still belongs to the other device, so the next login asks again.
     accounts.LoginPlayFab("secret", "me", "");
     transport.Ok(LoginReply("P2", Account("P2", "other-device", "me")));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
+TEST_F(Accounts, RebindAcceptedByTheBackendEndsTheLogin) {
+    LogInFromAnotherDevice();
+    dialogs.confirm();
+    ASSERT_EQ(transport.NextPath(), "/Client/LinkAndroidDeviceID");
+    transport.Ok();
+    EXPECT_FALSE(log.Has("Failed to bind device to account"));
+    EXPECT_EQ(events, (std::vector<std::string>{"OnLogin:true", "OnPlayFabLogin:true"}));
+    EXPECT_EQ(accounts.GetPlayfabId(), "P2");
+    // The link was the last step: nothing else is sent and the service is free.
+    EXPECT_TRUE(transport.calls.empty());
+    EXPECT_FALSE(accounts.HasActiveRequest());
+}
+
+// Declining keeps the login with the user name and sends nothing.
+TEST_F(Accounts, RebindDeclinedKeepsTheLogin) {
+    LogInFromAnotherDevice();
     dialogs.cancel();
+    EXPECT_EQ(accounts.GetPlayfabId(), "P2");
     EXPECT_TRUE(transport.calls.empty());
     EXPECT_EQ(events, (std::vector<std::string>{"OnLogin:true", "OnPlayFabLogin:true"}));
     EXPECT_FALSE(accounts.HasActiveRequest());
@@ -238,8 +292,8 @@
 
 // An empty name together with an empty e-mail, or an empty password, is refused by a dialog before
 // anything is sent. Such a refusal raises no event and leaves the service free, which is why the
-// login with "wrong" is accepted right after the two refusals.
-TEST_F(Accounts, EmailLoginRefusalsAndFailures) {
+// complete login is accepted right after the two refusals.
+TEST_F(Accounts, EmailLoginRefusesMissingInput) {
     accounts.LoginPlayFab("secret", "", "");
     accounts.LoginPlayFab("", "me", "");
     EXPECT_EQ(dialogs.messages,
@@ -248,6 +302,13 @@
                   "title_popup_registration_error/txt_pop_acc_passlength/Template"}));
     EXPECT_TRUE(transport.calls.empty());
 
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(accounts.HasActiveRequest());
+    EXPECT_NO_THROW(accounts.LoginPlayFab("secret", "me", ""));
+    EXPECT_EQ(transport.NextPath(), "/Client/LoginWithPlayFab");
+}
+
+TEST_F(Accounts, EmailLoginWithWrongCredentialsReportsFalse) {
     accounts.LoginPlayFab("wrong", "me", "");
     // The busy check covers PlayFab logins too, and the refused call leaves the first request in
     // place for the Fail below to answer.
@@ -255,10 +316,14 @@
     transport.Fail(1003, "InvalidUsernameOrPassword", 401);
     EXPECT_TRUE(log.Has("PlayFab login failed -> wrong login credentials ?"));
     EXPECT_EQ(events, std::vector<std::string>{"OnPlayFabLogin:false"});
-
-    // A name that filters to nothing sends nothing and still ends the flow.
-    events.clear();
+    EXPECT_FALSE(accounts.HasActiveRequest());
+}
+
+// A name that filters to nothing sends nothing and still ends the flow.
+TEST_F(Accounts, EmailLoginWithANameThatFiltersToNothing) {
     accounts.LoginPlayFab("secret", "日本", "");
+    EXPECT_TRUE(transport.calls.empty());
+    EXPECT_TRUE(events.empty());
     // The failure is delivered on a later timer update, not inside LoginPlayFab. An update of zero
     // seconds is enough to bring it out.
     timers.Update(0);
@@ -374,12 +439,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"OnPlayFabReset:true", "OnPlayFabReset:false"}));
 }
 
-// Unlinking is a chain of two requests: the unlink itself, then a new device login. Once the
-// unlink went through, OnUnlinkDevice reports true even if that login fails, and it comes after
-// the login's own OnLogin:false. Without a login the call just logs.
-TEST_F(Accounts, UnlinkDeviceEndsTrueOnceTheUnlinkSucceeded) {
+// Without a login there is nothing to unlink: the call logs that, sends nothing and leaves the
+// service free.
+TEST_F(Accounts, UnlinkDeviceWithoutALoginSendsNothing) {
     accounts.UnlinkDevice();
     EXPECT_TRUE(log.Has("Cant unlink when not linked to account"));
+    EXPECT_TRUE(transport.calls.empty());
+    EXPECT_FALSE(accounts.HasActiveRequest());
+}
+
+// Unlinking is a chain of two requests: the unlink itself, then a new device login. Here both
+// succeed, and the device ends up with the new account P3.
+TEST_F(Accounts, UnlinkDeviceLogsInWithANewAccount) {
+    DeviceLogIn();
+    accounts.UnlinkDevice();
+    ASSERT_EQ(transport.NextPath(), "/Client/UnlinkAndroidDeviceID");
+    transport.Ok();
+    // The unlink is not reported on its own; its event waits for the login.
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(transport.NextPath(), "/Client/LoginWithAndroidDeviceID");
+    transport.Ok(LoginReply("P3", Account("P3", "dev-1")));
+    EXPECT_FALSE(log.Has("Failed to relog with new account"));
+    EXPECT_EQ(events, (std::vector<std::string>{"OnLogin:true", "OnUnlinkDevice:true"}));
+    EXPECT_EQ(accounts.GetPlayfabId(), "P3");
+    EXPECT_FALSE(accounts.HasActiveRequest());
+}
+
+// Once the unlink went through, OnUnlinkDevice reports true even if the login after it fails, and
+// it comes after the login's own OnLogin:false.
+TEST_F(Accounts, UnlinkDeviceEndsTrueOnceTheUnlinkSucceeded) {
     DeviceLogIn();
     accounts.UnlinkDevice();
     EXPECT_EQ(transport.NextPath(), "/Client/UnlinkAndroidDeviceID");
@@ -401,10 +489,15 @@
     EXPECT_EQ(events, std::vector<std::string>{"OnLogin:true"});
 }
 
-TEST_F(Accounts, DisplayName) {
+TEST_F(Accounts, DisplayNameNeedsALoginAndAName) {
     EXPECT_THROW(accounts.UpdateDisplayName("Ann"), NotLoggedinException);
     DeviceLogIn();
     EXPECT_THROW(accounts.UpdateDisplayName(""), ArgumentException);
+    EXPECT_TRUE(transport.calls.empty());
+}
+
+TEST_F(Accounts, DisplayNameIsStoredAndReported) {
+    DeviceLogIn();
     std::vector<std::string> reported;
     // The reporter receives the PlayFabId and the new name, joined here as "P1=Jürgen_42!". It
     // writes to a local list by reference, so it may be called just while this test body runs.
@@ -420,9 +513,23 @@
     EXPECT_EQ(events, std::vector<std::string>{"OnNameChanged:Jürgen_42!"});
     EXPECT_EQ(reported, std::vector<std::string>{"P1=Jürgen_42!"});
     EXPECT_EQ(accounts.GetDisplayName(), "Jürgen_42!");
+    // The answer freed the service, so a further change would be sent.
+    EXPECT_FALSE(accounts.HasActiveRequest());
+}
+
+// A refused name changes nothing: the name from the login reply stays, and the reporter, which is
+// there for changed names, hears nothing.
+TEST_F(Accounts, RefusedDisplayNameKeepsTheOldOne) {
+    DeviceLogIn();
+    std::vector<std::string> reported;
+    accounts.SetNameReporter([&](const std::string& id, const std::string& name) {
+        reported.push_back(id + "=" + name);
+    });
     accounts.UpdateDisplayName("Taken");
     transport.Fail(1000, "InvalidParams");
-    EXPECT_EQ(events.back(), "OnNameFailed:InvalidParams");
+    EXPECT_EQ(events, std::vector<std::string>{"OnNameFailed:InvalidParams"});
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(accounts.GetDisplayName(), "Name-P1");
 }
 
 // Letters outside the kept set are removed, not replaced: "José Ørsted" loses é and Ø but keeps
